The balance tests create, initialise and release a treasury server for each question they put to BuscaSaldo. The refusal test therefore repeats that setup for every malformed request, and each further case adds another server. A test should pay for its server once, however many questions it asks, and stop early if the server cannot be created. Since callers may also put several questions to one server, the tests should check that the same server gives the right balance as the day asked for changes, and still answers correctly after refusing bad requests.

The path that runs most often here is Saldos, because the tests go through it for nearly every question. Under the present lines it calls CriaInicializado, makes one BuscaSaldo call and then calls Release on the server. The question is the one call in the middle; the creation and release around it are setup repeated for every question.

That setup is not free. CriaInicializado goes through CoCreateInstanceEx and then Inicializa, and the server keeps its store connection and its company from Inicializa onwards. A new server therefore probably means obtaining the store again, although I would have to check how much of that is shared between objects. Whatever the exact cost, it buys nothing for a test that puts several questions to the same unchanged store.

The refusal test shows the pattern most clearly. Its loop calls Saldos once per case, so each malformed request gets a server of its own, and the null-buffer check then creates one more by hand and releases it by hand. With three cases in the loop, that makes four servers for four short calls that are all expected to fail. Adding a fourth case under the present lines would mean a fifth server.

I want one server per test, created before the body runs and released when the fixture object goes. SetUp is the right place for the creation. It runs after the fixture's constructor has returned, so anything the constructor opened to file the accounts and entries is closed by then, just as it is today when Saldos creates its server. Creating the server at the end of the constructor would need an extra block to close the entry fixture first, and it would be easy to get that order wrong later.

SetUp also allows a fatal assertion. CriaServidor returns null when creation fails, and the present Saldos would go on to call BuscaSaldo through that null pointer. An ASSERT_TRUE in SetUp makes googletest skip the test body, so the failure shows as a failed expectation instead of a crash. I compare the pointer with nullptr inside ASSERT_TRUE rather than using ASSERT_NE, because ASSERT_NE would make googletest try to print a smart pointer to an abstract interface, which gains nothing.

A server per suite would save more, but it does not fit the store the tests share. ArmazemTemporario names its folder after the running test through current_test_info, and no test is running yet in a suite-level setup. It also sets TRAVESSOL_DADOS for the lifetime of the object and removes the folder at the end. Per-test ownership keeps each test independent of the others and of the order in which they run, so I stop there.

For ownership I follow what BstrPtr already does for strings: a std::unique_ptr with a small deleter, here one that calls Release. The interface's destructor is protected, so a plain unique_ptr could not delete it, and Release is the correct way to end the object anyway. The member has to stand after armazem_, because members are destroyed in reverse order of declaration. The server then goes before the store's folder is removed, which is also the order under the present lines.

Saldos keeps its signature and the behaviour its callers depend on. It still sizes the vector from the count, with a negative count giving an empty one, still passes the raw count to the server, and still stores the HRESULT through resultado. Only the source of the server changes, so no existing expectation needs different values. The opening comment says that Saldos creates a fresh server for each question, which would become false, so it has to describe the new arrangement.

Sharing a server does change what the tests exercise. A fresh object per question could never show an answer carried over from the previous question, while a shared one can. That is worth checking in its own right, since the treasury server does keep some state per object for its other queries, and a caller that holds one server will naturally ask for more than one day. I therefore want a test that asks for account 12 on several days in a row.

The days need care. The header speaks of the balance on a day, but I do not want the new test to rest on whether an entry dated exactly on the day asked for is counted. On 5 February, account 12 has its opening 1000, the 300 that came in on the 3rd and the 120 that went out on the 4th, giving 1180, or 11800000 in the ten-thousandths that CY counts. The entry on the 5th itself is the forecast, which the existing test already shows being left out.

On 20 February the transfer of 30 and the 555 of the 11th are both in, giving 1705, and on the 10th the figure is the 1150 that the existing test already expects. I ask in the order 5th, 20th, 10th, 5th, so the day moves forward and then back. If the server kept the first answer, the second question would give 1180 where 1705 is expected. If it kept a running total that only grew, the third question would show it. Under the present lines these four questions would cost four servers and could not detect either mistake, because each object would be asked only once.

The refusal test gains one more check at its end. After the malformed requests and the null buffer have all gone to the same server, a well-formed request for account 12 on 10 February must return S_OK and 1150. One such question after the last refusal is enough, because a server left unusable by an earlier refusal would still be unusable then. Repeating it after every case would add a query each time with little extra information. The null-buffer call stays direct, since Saldos supplies a real buffer whenever the count is positive, and it now goes to the shared server.

The new failure messages stream the compact date of the question, so a wrong balance in the loop can be traced to its day. I use ASSERT_EQ for the HRESULT before reading the first record, in the same way as the existing tests, so a refused question does not produce a second and misleading failure about a zero balance. The remaining cost of each test is then its store, one server and the questions themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the balances BuscaSaldo gives for a list of accounts on a day: the opening balance plus
  * what came in and minus what went out. The constructor files two accounts and six entries, four
- * of which exist to be counted or left out for a particular reason. Saldos then creates a fresh
- * server for each question, passes the list as text with one account per line, and returns the
+ * of which exist to be counted or left out for a particular reason. SetUp then creates the one
+ * server that answers all the questions of a test, so that a further question costs a call and not
+ * another creation. Saldos passes the list as text with one account per line, and returns the
  * filled records.
  */
 #include "servers/tesouraria/ServidorTesouraria.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "com/BstrPtr.h"
@@ -23,6 +25,13 @@
 constexpr LONGLONG REAL = 10000;
 constexpr WORD BANCO = 12;
 constexpr WORD CAIXA = 15;
+
+// Sole owner of the test's reference to the server. The interface has no public destructor: the
+// object ends itself at the last Release.
+struct LiberaServidor {
+  void operator()(IQVZR_Tesouraria* servidor) const { servidor->Release(); }
+};
+using ServidorPtr = std::unique_ptr<IQVZR_Tesouraria, LiberaServidor>;
 
 class ServidorTesourariaSaldoTest : public ::testing::Test {
  protected:
@@ -61,20 +70,28 @@
     }
   }
 
-  // The entries the server fills for the list on the day.
+  // Runs after the constructor, when the fixtures that filed the accounts and the entries have
+  // already closed the store. Without a server the test body does not run.
+  void SetUp() override
+  {
+    servidor_.reset(CriaInicializado<IQVZR_Tesouraria>(CLSID_QVZR_Tesouraria, IID_IQVZR_Tesouraria));
+    ASSERT_TRUE(servidor_ != nullptr);
+  }
+
+  // The entries the test's server fills for the list on the day.
   std::vector<REG_SALDO_CONTA> Saldos(const char16_t* contas, LONG quantidade, WORD data, HRESULT* resultado)
   {
-    IQVZR_Tesouraria* servidor = CriaInicializado<IQVZR_Tesouraria>(CLSID_QVZR_Tesouraria, IID_IQVZR_Tesouraria);
     // A negative count gives an empty vector instead of a huge size, and the raw count still goes
     // to the server, which has to refuse it.
     std::vector<REG_SALDO_CONTA> saldos(static_cast<std::size_t>(std::max<LONG>(quantidade, 0)));
     const BstrPtr lista(contas != nullptr ? SysAllocString(contas) : nullptr);
-    *resultado = servidor->BuscaSaldo(data, lista.get(), quantidade, saldos.empty() ? nullptr : saldos.data());
-    servidor->Release();
+    *resultado = servidor_->BuscaSaldo(data, lista.get(), quantidade, saldos.empty() ? nullptr : saldos.data());
     return saldos;
   }
 
   ArmazemTemporario armazem_;
+  // Declared after the store, so that the server is released before the store's folder is removed.
+  ServidorPtr servidor_;
 };
 
 TEST_F(ServidorTesourariaSaldoTest, SaldoDoInicioMaisOQueEntrouEMenosOQueSaiuAteODia)
@@ -92,6 +109,29 @@
   EXPECT_EQ(+saldos[1].saldo.int64, (50 + 30) * REAL);
   EXPECT_EQ(+saldos[2].conta, 0) << "an entry past the list stays zero";
   EXPECT_EQ(+saldos[2].saldo.int64, 0);
+}
+
+TEST_F(ServidorTesourariaSaldoTest, MesmoServidorRespondePeloDiaDeCadaPedido)
+{
+  struct Caso {
+    WORD data;
+    LONGLONG reais;
+  };
+  // The days go forward and then back, so an answer kept from an earlier question would show. The
+  // only entry dated on a day asked for is the forecast of the 5th, which never counts.
+  const Caso casos[] = {
+      {DataCompacta(5, 2, 2026), 1000 + 300 - 120},
+      {DataCompacta(20, 2, 2026), 1000 + 300 - 120 - 30 + 555},
+      {DataCompacta(10, 2, 2026), 1000 + 300 - 120 - 30},
+      {DataCompacta(5, 2, 2026), 1000 + 300 - 120},
+  };
+  for (const Caso& caso : casos) {
+    HRESULT resultado = E_FAIL;
+    const std::vector<REG_SALDO_CONTA> saldos = Saldos(u"12\n", 1, caso.data, &resultado);
+    ASSERT_EQ(resultado, S_OK) << caso.data;
+    EXPECT_EQ(+saldos[0].conta, BANCO) << caso.data;
+    EXPECT_EQ(+saldos[0].saldo.int64, caso.reais * REAL) << caso.data;
+  }
 }
 
 TEST_F(ServidorTesourariaSaldoTest, ContaDesconhecidaTemSaldoZeroEListaVaziaNadaPreenche)
@@ -125,10 +165,14 @@
     EXPECT_EQ(resultado, caso.esperado) << static_cast<int>(caso.quantidade);
   }
   // Called directly because Saldos passes a real buffer whenever the count is positive.
-  IQVZR_Tesouraria* servidor = CriaInicializado<IQVZR_Tesouraria>(CLSID_QVZR_Tesouraria, IID_IQVZR_Tesouraria);
   const BstrPtr lista(SysAllocString(u"12\n"));
-  EXPECT_EQ(servidor->BuscaSaldo(DataCompacta(10, 2, 2026), lista.get(), 1, nullptr), E_POINTER);
-  servidor->Release();
+  EXPECT_EQ(servidor_->BuscaSaldo(DataCompacta(10, 2, 2026), lista.get(), 1, nullptr), E_POINTER);
+  // All the refusals came from the same server, which must still answer a good request.
+  HRESULT resultado = E_FAIL;
+  const std::vector<REG_SALDO_CONTA> saldos = Saldos(u"12\n", 1, DataCompacta(10, 2, 2026), &resultado);
+  ASSERT_EQ(resultado, S_OK);
+  EXPECT_EQ(+saldos[0].conta, BANCO);
+  EXPECT_EQ(+saldos[0].saldo.int64, (1000 + 300 - 120 - 30) * REAL);
 }
 
 }  // namespace
